The command line tests always start vc0706-cli directly, so there is no way to run the same tests with the program under another command, such as a memory checker or a system call filter. That hides faults which only show in the child process.

Let whoever runs the tests name such a command in the environment variable VC0706_CLI_WRAPPER, with its own arguments, and have every run of the program go through it, including the runs that pass raw bytes. If the command cannot be run, the test should fail and say so, with the program started directly. Without the variable, nothing changes.

The four runners start the program by a path fixed at build time. SignalCli, RunCli and RunCliInto each call process.start with VC0706_CLI_PROGRAM and the caller's arguments, and RunCliBytes puts the same path first in the words it passes to execv. Nothing in these places lets anyone put another command in front of the program.

That matters because the tests look at a child process. A tool attached to the test binary watches the test's own code and, unless it follows children, none of the program's. Checking the program for bad memory accesses while the tests drive it means the child itself has to start under the tool, and only these runners can arrange that.

I want the choice to belong to the person running the tests, not to a single test. The callers pass only the program's arguments, a directory or an output file, and sometimes environment entries or a mark and a signal, and they should not have to know about a wrapper. An environment variable read by the runners fits this: VC0706_CLI_WRAPPER holds a command with its arguments, and every call picks it up without any change in the tests. A new parameter would touch the declared functions and every caller that wants it, for something that has nothing to do with what those tests check.

The alternative that needs no code is to build with VC0706_CLI_PROGRAM pointing at a small script that starts the real program. That needs a separate build configuration for each tool, and the script has to pass all arguments through faithfully. Reading a variable at run time is cheaper, and one build serves both plain and wrapped runs.

The work splits into two helpers. Wrapper reads the variable and returns the words to put before the program's path, or no words if the variable is unset or empty. Start appends VC0706_CLI_PROGRAM and the arguments to those words, takes the first word as the program to start and passes the rest to QProcess. With no wrapper, the first word is VC0706_CLI_PROGRAM and the rest are exactly the arguments, so the call is the one made today. I split the command with QProcess::splitCommand because it handles double-quoted words with spaces, and QProcess is already in use here.

Take VC0706_CLI_WRAPPER set to `nice -n 5` and a call RunCli({"ports"}). Today the variable has no effect on the start: QProcess gets VC0706_CLI_PROGRAM with the single argument ports. With the new lines, Wrapper returns the full path of nice, say /usr/bin/nice, followed by -n and 5. QProcess then starts /usr/bin/nice with the arguments -n, 5, the program's path and ports.

RunCliBytes cannot use Start, because QProcess would encode the arguments as text, and this runner exists to avoid that. One test passes `/dev/\xff\xfe` as a port, which is not valid UTF-8. So only the wrapper's words are converted to bytes here, with toLocal8Bit, which reverses the decoding that qEnvironmentVariable does. The program's path stays a QByteArrayLiteral and the caller's arguments are appended untouched. With the same wrapper and the arguments --port, `/dev/\xff\xfe` and check, the words become /usr/bin/nice, -n, 5, the program's path and then those three arguments byte for byte.

The wrapper's own location needs care for two reasons. RunCliBytes calls execv, which does not search PATH, so a bare name such as nice has to be looked up beforehand. The runners can also set a working directory for the child, so a relative path such as ./tools/check would be looked for in the wrong place. Wrapper therefore looks up a bare name with QStandardPaths::findExecutable and makes a name containing a slash absolute against the test's own directory. Both happen in the parent, before any child exists. Only the first word is treated this way, since I cannot know which of the other words are paths, and the comment says so.

A mistyped wrapper must not go unnoticed. If it were silently ignored, someone would believe the program had been checked when it had not. If it were passed on as it is, the failure would look different in different runners: QProcess would report that it could not start, while the child in RunCliBytes would exit with 127. So Wrapper checks that the path is an executable file and otherwise records a gtest failure with the text of the variable. It then returns no words, and the program runs directly, so the report holds that one clear cause and not a string of misleading follow-on failures.

A wrapper has to behave well for the tests to mean anything, and the comment on Wrapper states the conditions. SignalCli sends its signal to the process that QProcess started, so the wrapper must turn into the program, or run it in the same process, for the signal to arrive. It must also keep its own text off both output streams and pass on the program's exit code, because the tests read all three. I cannot enforce these conditions in code without tying the runners to particular tools, so stating them is the honest choice.

I leave the time limits alone. Finish waits 120'000 ms, and SignalCli allows about one minute for its mark. A slow tool eats into both, but these limits are probably generous for short command runs, and longer limits would also delay the report of a program that really hangs.

A test of this should pin down a few things. With the variable unset or empty, a run gives what it gives today. With `nice -n 5`, a run still returns the program's own output and exit code, and RunCliBytes still delivers the bytes `\xff\xfe` unchanged. With a relative wrapper path and a different working directory, the wrapper is still found. With a name that does not exist, the test fails with the message that names the variable, while the program's result is still returned.

@@ -10,14 +10,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <vector>
 
 namespace clitest {
 
 namespace {
+
+// The command named by the environment variable VC0706_CLI_WRAPPER, as the words that go before the
+// program's path; no words when the variable is unset or empty. It lets the same tests run the
+// program under a memory checker or the like. Words with spaces are put in double quotes.
+//
+// The tests hold for a wrapped program only if the wrapper
+// - runs the program in its own process, by exec or otherwise, so that a signal reaches it,
+// - writes nothing of its own to standard output or standard error, and
+// - ends with the program's exit code.
+QStringList Wrapper() {
+    const QString command = qEnvironmentVariable("VC0706_CLI_WRAPPER");
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return words;
+    // Made absolute here, because the child may start in another directory and execv does not
+    // search PATH. The words after the first are passed on as they are, so paths among them should
+    // be absolute.
+    const QString name = words.first();
+    const QString path = name.contains(QLatin1Char('/')) ? QFileInfo(name).absoluteFilePath()
+                                                         : QStandardPaths::findExecutable(name);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        // The program then runs without a wrapper, so this stays the one failure to read.
+        ADD_FAILURE() << "VC0706_CLI_WRAPPER names no program that can be run: "
+                      << command.toStdString();
+        return {};
+    }
+    words.first() = path;
+    return words;
+}
+
+// Starts the program with these arguments, under the wrapper if there is one.
+void Start(QProcess& process, const QStringList& arguments) {
+    QStringList words = Wrapper();
+    words << QStringLiteral(VC0706_CLI_PROGRAM) << arguments;
+    // The wrapper, or the program itself when there is none.
+    const QString first = words.takeFirst();
+    process.start(first, words);
+}
 
 // Waits up to two minutes, then kills the program. Check Finished before trusting ExitCode.
 TCliRun Finish(QProcess& process, const QByteArray& saidBefore = {}) {
@@ -39,7 +79,7 @@
                   int signal) {
     QProcess process;
     process.setWorkingDirectory(workDir);
-    process.start(QStringLiteral(VC0706_CLI_PROGRAM), arguments);
+    Start(process, arguments);
     QByteArray said;
     // At most 600 waits of 100 ms, one minute. The search covers everything said so far, so a mark
     // that arrives in pieces is found.
@@ -74,19 +114,23 @@
                              entry.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(variables);
     }
-    process.start(QStringLiteral(VC0706_CLI_PROGRAM), arguments);
+    Start(process, arguments);
     return Finish(process);
 }
 
 TCliRun RunCliInto(const QStringList& arguments, const QString& outputFile) {
     QProcess process;
     process.setStandardOutputFile(outputFile);
-    process.start(QStringLiteral(VC0706_CLI_PROGRAM), arguments);
+    Start(process, arguments);
     return Finish(process);
 }
 
 TCliRun RunCliBytes(const QByteArrayList& arguments, const QString& workDir) {
-    QByteArrayList words{QByteArrayLiteral(VC0706_CLI_PROGRAM)};
+    QByteArrayList words;
+    // Only the wrapper's words were ever decoded, so only they are turned back into bytes.
+    const QStringList wrapper = Wrapper();
+    for (const QString& word : wrapper) words.append(word.toLocal8Bit());
+    words.append(QByteArrayLiteral(VC0706_CLI_PROGRAM));
     words += arguments;
     std::vector<char*> argv;
     // These pointers lead into words, which must not change or go away before the child has
@@ -95,8 +139,8 @@
     argv.push_back(nullptr);
     QProcess process;
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
-    // The child execs the program itself, once QProcess has set up its
-    // descriptors and directory, with the bytes as they are.
+    // The child itself execs the first of the words, which is the wrapper or else the program, once
+    // QProcess has set up its descriptors and directory, with the bytes as they are.
     process.setChildProcessModifier([&argv] {
         ::execv(argv[0], argv.data());
         ::_exit(127);
